With a large max_packet_size, the receive batch has fewer than 32 slots, in the extreme one, but the limits on how much a UDP port may hand on are still counted in batches. Such a port takes only a few datagrams per wake-up, goes back to being polled late or not at all after a burst, and can leave arrived datagrams unread at the end of the process. These three limits should amount to about the same number of datagrams whatever the packet size setting, even though small batches then need more receive calls per wake-up. Default settings must behave as now.

The number of slots in the batch is not fixed. ThreadBatch makes it with std::clamp<size_t>(kMaxBatchBytes / room, 1, kBatch), so the slots shrink once room exceeds 2048 bytes, because 64 * 1024 / 2048 is exactly 32. From there the count falls as the packet size setting grows, and at a room of 65536 bytes a batch is a single datagram. That bound on memory is deliberate and I want to keep it.

The trouble is that three other decisions treat a batch as if it always meant 32 datagrams. kMaxBatchesPerWakeup is 4, kMaxBatchesAtExit is 128, and the return to polling tests taken < batch.count(). Each of them was evidently reasoned out for a full batch: the comment on the exit limit even says that the receive buffer holds some 60 batches of 32. When the batch shrinks, all three shrink with it, although nothing about the camera or its port has changed.

The return to polling is the worst case, because with one slot it cannot succeed in normal operation. A port in the event loop wakes because something is readable, so taken is normally at least 1, and 1 < 1 is false. The port then stays on readiness and probably wakes its thread for nearly every datagram, which is the cost that polling exists to avoid. With eight slots the condition can hold, but only for a wake-up of at most seven datagrams, where a full batch allows 31.

The wake-up limit is what pushes the port into that state. Take a max_packet_size of 65535, which gives a room of 65536 and one slot, and a polled port holding 40 datagrams. Today ReadPort may do 4 batches and takes 4 datagrams, emptied is false, and WatchRtpPort moves the port into the event loop although 40 datagrams are an ordinary frame or two. With the limit expressed as 128 datagrams, the same poll may do 128 batches of one, takes all 40, finds the port empty and leaves it polled.

The exit limit loses data instead of time. ReadArrived exists so that what had arrived when the process was asked to stop is still recorded. By the estimate in the comment, 4 MiB at 2.3 KB a datagram are about 1800 datagrams. With one slot, 128 batches take 128 of them and the rest stay behind. With a room of 8192 there are eight slots, so 1024 datagrams are taken, which is still too few for a full buffer. A limit of 4096 datagrams covers that estimate for every slot count.

I therefore state the limits in datagrams and convert them to batches where ReadPort is called. kMaxDatagramsPerWakeup is 4 * kBatch and kMaxDatagramsAtExit is 128 * kBatch, so the present products for a full batch are kept. BatchesFor divides by batch.count() and rounds up. The division is safe because both callers pass the batch from ThreadBatch, whose clamp has a lower bound of 1.

ReadPort itself keeps its meaning. Its declaration in the class header describes a maximum in batches, and a header comment that no longer matched its definition would be worse than a small conversion at two call sites. Raising kMaxBatchBytes is the other obvious route, but 32 slots of 64 KB would be 2 MiB per thread, and the cap is there to avoid that. Simply choosing larger batch counts would be wrong too, since a full batch would then let one port hold its thread for far longer than intended.

For the return to polling I compare taken with kBurstDatagrams, which equals kBatch. It gets its own name because it answers a separate question: whether the burst is over. That is a property of the traffic, not of how many slots one call has. In the example above, a one-slot port in the event loop that yields 6 datagrams and is then empty goes back to polling under the new condition, since 6 < 32, while the present condition 6 < 1 keeps it where it is.

With the default max_packet_size of 1472 nothing changes. The room is 1473, the quotient is 44, and the clamp makes it 32 slots. BatchesFor then gives 4 for a wake-up and 128 at exit, and the polling condition compares with 32, just as before. One nuance is that the batch belongs to the thread and only grows in room, so a client with a large setting also reduces the slots for any other client on its thread. Converting from the batch actually in hand, not from the client's own setting, covers that as well.

Rounding up means that the limits can be exceeded by less than one batch. A room of 3000 gives 21 slots, so a wake-up may do 7 batches, or 147 datagrams, where today it does 4 batches and 84. That is harmless, as the limit only has to keep one busy port from starving the others. The price is more receive calls in one wake-up when batches are small: up to 128 with one slot instead of 4. Those calls are needed anyway to take the datagrams, and today they are merely spread over more wake-ups.

I leave the argument to PollPeriod as batch.count(). Its purpose there is to choose a period in which one receive call suffices, so the real slot count is the right input, and a small batch rightly leads to more frequent polls.

A test should set max_packet_size to 65535 with polling on, queue several hundred datagrams on the RTP port before calling ReadArrived, and check that the handler has seen all of them once the future is ready. Datagrams well below the size limit are enough, because the slot count depends on the setting alone. The same test with the default size should pass before and after. The return to polling is harder to observe from outside, so I would check that by counting wake-ups, not in a unit test.

@@ -21,20 +21,26 @@
 // UDP ports are emptied with recvmmsg, this many datagrams per call: a
 // 4.7 Mbit/s camera sends a frame as 15 to 20 datagrams back to back, an
 // IDR picture as a few times that. The slots together stay within
-// kMaxBatchBytes when the packet size setting is large.
+// kMaxBatchBytes when the packet size setting is large: a batch then has
+// fewer slots than kBatch, down to a single one. The limits below are
+// therefore counted in datagrams, and BatchesFor turns them into batches.
 constexpr size_t kBatch = 32;
 constexpr size_t kMaxBatchBytes = 64 * 1024;
-// Batches taken per wake-up before the loop waits again, so that a port
-// that never runs dry does not keep the other media and cameras of its
-// thread waiting.
-constexpr int kMaxBatchesPerWakeup = 4;
+// Datagrams taken per wake-up (rounded up to whole batches) before the
+// loop waits again, so that a port that never runs dry does not keep the
+// other media and cameras of its thread waiting.
+constexpr size_t kMaxDatagramsPerWakeup = 4 * kBatch;
+// A port read on readiness has its burst behind it, and is polled again,
+// once a wake-up empties it with fewer datagrams than this.
+constexpr size_t kBurstDatagrams = kBatch;
 // The most a polled datagram's arrival is taken back from the moment its
 // port was read.
 constexpr std::chrono::nanoseconds kMaxDatagramAge = std::chrono::seconds(1);
-// The most batches read from one port at the end of the process: more
-// than its receive buffer holds (4 MiB at 2.3 KB a datagram are some 60
-// batches of 32), and a bound for a camera that floods it.
-constexpr int kMaxBatchesAtExit = 128;
+// The most datagrams read from one port at the end of the process (rounded
+// up to whole batches): more than its receive buffer holds (4 MiB at
+// 2.3 KB a datagram are some 1800), and a bound for a camera that floods
+// it.
+constexpr size_t kMaxDatagramsAtExit = 128 * kBatch;
 // How long a polled port's rate is counted before its poll period is
 // chosen again.
 constexpr auto kRateWindow = std::chrono::seconds(1);
@@ -56,6 +62,14 @@
   thread_local DatagramBatch batch;
   if (batch.room() < room) batch = DatagramBatch(std::clamp<size_t>(kMaxBatchBytes / room, 1, kBatch), room, true);
   return batch;
+}
+
+// How many reads into batch, a batch of ThreadBatch (so of one slot at
+// least), it takes to receive `datagrams` datagrams when each read fills
+// it: the limit in batches that stands for one in datagrams, whatever
+// number of slots the packet size setting leaves the batch.
+int BatchesFor(size_t datagrams, const DatagramBatch& batch) {
+  return static_cast<int>((datagrams + batch.count() - 1) / batch.count());
 }
 
 // What the kernel lets a socket's queued datagrams take, in its own
@@ -171,8 +185,11 @@
   // A poll that does not empty the port has met a burst (the group of
   // pictures a camera sends on PLAY, a large IDR picture): the port goes
   // back into the event loop and is read as fast as the datagrams come,
-  // its thread's other busy ports in turn, until a wake-up finds less than
-  // a batch; then it is polled again. How often it is polled follows what
+  // its thread's other busy ports in turn, until a wake-up empties it with
+  // fewer than kBurstDatagrams; then it is polled again. (The batch's own
+  // count would not do as the measure: with a large packet size setting it
+  // may be 1, and a port that is readable always holds that many.)
+  // How often it is polled follows what
   // it received over the last second (PollPeriod): a port of few datagrams
   // is polled less often than every gather period. Without a gather
   // period, and for RTCP, the loop always waits for the socket.
@@ -204,7 +221,8 @@
     // it is asked once more, as the camera's next datagrams of a frame are
     // often on their way and a call that finds them costs less than a
     // wake-up.
-    const auto [taken, emptied, ended] = ReadPort(*m, rtcp, fd, batch, kMaxBatchesPerWakeup, polled);
+    const auto [taken, emptied, ended] =
+        ReadPort(*m, rtcp, fd, batch, BatchesFor(kMaxDatagramsPerWakeup, batch), polled);
     if (ended) co_return;
     if (!adapts) continue;
     counted += taken;
@@ -216,7 +234,7 @@
     }
     if (polled && !emptied) {
       polled = !WatchRtpPort(*m);
-    } else if (!polled && emptied && taken < batch.count()) {
+    } else if (!polled && emptied && taken < kBurstDatagrams) {
       polled = PollRtpPort(*m);
     }
   }
@@ -318,7 +336,8 @@
       asio::post(mp->strand, [this, keep, done, m = mp.get()] {
         if (m->udp_stopped) return;
         const int fd = m->rtp_fd >= 0 ? m->rtp_fd : m->rtp_socket->native_handle();
-        ReadPort(*m, false, fd, ThreadBatch(settings_.max_packet_size + 1), kMaxBatchesAtExit, false);
+        DatagramBatch& batch = ThreadBatch(settings_.max_packet_size + 1);
+        ReadPort(*m, false, fd, batch, BatchesFor(kMaxDatagramsAtExit, batch), false);
       });
     }
   });
